The main window benchmarks time "Izberi vse", which ticks a whole class at once, but they do not time the more ordinary action of ticking one student's own box. If that single click grew slower with the size of the class, no benchmark here would show it directly. I want one student's box ticked and unticked in a class of a sixth of the school, at 2,000 and 20,000 students, beside a floor of equally many bare check boxes. The run should report an error if the box does not follow the clicks. What the existing benchmarks measure should stay as it is.

The summary at the top lists four pieces of work: a keystroke, "Izberi vse", choosing a class and adding a class to the list. The only ticking among them is "Izberi vse", where BM_SelectAll clicks the CheckAll box twice per iteration. The main window has a separate handler for a single student's box, CheckBoxClick beside CheckAllClick, so the cost of one tick is a different path that these benchmarks do not isolate.

That path matters because it can hide a cost that depends on the class. A click on one box ought to cost about the same whether the class holds 333 students or 3,333. If the handler walks all the boxes, for instance to settle the state of "Izberi vse", the time grows with the class. I do not know that it does so; that is what the measurement is for.

BM_SelectAll is no substitute. Its time covers every box in the class, so a fixed or modest cost per click disappears in the total. Dividing its result by the number of boxes would not help either, because ticking them all may well avoid the work that a single click triggers. The new benchmark therefore has to click one student's box for real.

I set it up as BM_SelectAll does: start the program, press Key_Down in ListRazredov to reach a big class, and find the check boxes whose names begin with StudentCheckBox. The "boxes" counter then reports how many were found, so a reader can relate the time to the size of the class.

Which box to click needs some care. Most boxes of a big class probably lie outside the visible area and are hidden, and clicking a hidden one would not be what a user does. So I take the first box for which isVisible() is true. If there is none, the benchmark reports that with SkipWithError and returns, because there is nothing to dereference or click. This assumes that the window makes the boxes before the key click returns. BM_SelectAll already counts on the same thing, since it finds its boxes directly after the key click.

The check on the outcome should be stricter than looking at the final state. Each iteration ticks and then unticks, so a click that did nothing would still leave the box unticked at the end, and a check made there would pass. I read isChecked() after each of the two clicks and keep one flag. With a dead box, the first iteration reads false where true is expected, the flag becomes false, and the run ends with an error instead of a flatteringly small time. With a working box the readings are true, then false, and the flag stays true. Two reads of a boolean are negligible next to two simulated mouse clicks.

The floor should be the same click without the window behind it. It makes state.range(0) / 6 boxes in a plain 476 by 313 holder, which gives 333 at 2,000 students and 3,333 at 20,000, and clicks the first one twice per iteration. The first box sits at 24, 24, well inside the holder, so it is shown. A single lone check box would be a simpler floor, but it would leave out whatever Qt itself spends on having thousands of siblings, and that cost would then be blamed on the window.

The floor's boxes go into a non-exclusive QButtonGroup, as in BM_SelectAllFloor. Unticking an ungrouped button makes Qt search its siblings, and with 3,333 of them that search would raise the floor with the very growth I want to detect in the window. The floor is meant to be the cheapest honest version, so the group belongs here too.

This would be the third floor to place boxes in the same grid, and two of them already spell out the same geometry and visibility rule. I move that into a small function, PlaceBox, which takes the name, the index and the holder, and all three floors use it. The results are unchanged: index 0 is still at 24, 24 and shown, while index 52 falls in the fifth column at x = 568, beyond the holder's width of 476, and stays hidden. In BM_SelectAllFloor a box now joins its group after its visibility is set instead of before. That happens in the set-up, outside the timed loop, and the two steps do not depend on each other. In the class-choosing floor the boxes are made inside the timed loop, but one extra function call per box is nothing beside constructing a widget.

The click itself is in the same position. The expression that aims at x = 8 and half the height stands three times, and the new pair would add four more. A helper, ClickMark, keeps the aim identical in the window and in the floor, which a fair comparison requires. Clicking the centre of the box instead would depend on how far its text reaches. The select-all and add-to-list benchmarks send exactly the same event through the helper as they do now.

Both new benchmarks are registered with Sizes, the floor first, directly after the select-all pair. They therefore run at 2,000 and 20,000 and report in microseconds like their neighbours. The summary at the top gains a line for them, because it is where a reader learns what each name measures. No new include is needed: std::find_if comes from <algorithm>, and the Qt classes are in use already.

The checks that matter live in the benchmark itself: a visible box exists, it is ticked after the first click, and it is unticked after the second. I would not assert a ratio between window and floor, since that depends on the machine. What to look at is whether the window's time rises from 2,000 to 20,000 while the floor's stays nearly level.

@@ -3,6 +3,7 @@
 // behind them, or the same rows read and sorted with plain SQLite and sort keys.
 //   Keystroke:  one key typed into the message editor (every listed student).
 //   SelectAll:  "Izberi vse" ticking and unticking a class of a sixth of the school.
+//   TickStudent: one student's box ticked and unticked in a class of a sixth of the school.
 //   ChooseClass: a class of a sixth of the school chosen, then the class of 20.
 //   AddToList:  "Dodaj v seznam" adding a class of 20 before everyone else listed.
 #include "BigSchool.h"
@@ -51,6 +52,21 @@
     else QTest::keyClick(editor, Qt::Key_Backspace);
 }
 
+// Clicks a check box on its mark, wherever its text ends.
+void ClickMark(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// For the floors: a student's box, placed and shown as the window's.
+QCheckBox* PlaceBox(const QString& name, int i, QWidget& holder)
+{
+    auto* box = new QCheckBox(name, &holder);
+    box->setGeometry(24 + 136 * (i / 13), 24 + 22 * (i % 13), 132, 20);
+    box->setVisible(holder.rect().intersects(box->geometry()));
+    return box;
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     BigSchool& school = BigSchool::OfSize(int(state.range(0)));
@@ -86,8 +102,8 @@
     const qsizetype boxes =
         veltrano->MainForm().findChildren<QCheckBox*>(QRegularExpression("^StudentCheckBox")).size();
     for (auto _ : state) {
-        QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(8, selectAll->height() / 2));
-        QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(8, selectAll->height() / 2));
+        ClickMark(selectAll);
+        ClickMark(selectAll);
     }
     if (selectAll->checkState() != Qt::Unchecked) state.SkipWithError("Izberi vse did not untick");
     state.counters["boxes"] = double(boxes);
@@ -105,10 +121,8 @@
     group.setExclusive(false);
     std::vector<QCheckBox*> boxes;
     for (int i = 0; i < boxCount; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("Učenec %1").arg(i), &holder);
-        box->setGeometry(24 + 136 * (i / 13), 24 + 22 * (i % 13), 132, 20);
+        QCheckBox* box = PlaceBox(QStringLiteral("Učenec %1").arg(i), i, holder);
         group.addButton(box);
-        box->setVisible(holder.rect().intersects(box->geometry()));
         boxes.push_back(box);
     }
     holder.show();
@@ -120,6 +134,51 @@
             holder.setUpdatesEnabled(true);
             holder.repaint();
         }
+    }
+    state.counters["boxes"] = double(boxCount);
+}
+
+// One student's box ticked and unticked among all the boxes of a big class.
+void BM_TickStudent(benchmark::State& state)
+{
+    BigSchool& school = BigSchool::OfSize(int(state.range(0)));
+    auto veltrano = StartProgram(school, state);
+    // A big class, as for "Izberi vse".
+    QTest::keyClick(Find<QComboBox>(*veltrano, "ListRazredov"), Qt::Key_Down);
+    const auto boxes = veltrano->MainForm().findChildren<QCheckBox*>(QRegularExpression("^StudentCheckBox"));
+    const auto shown = std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isVisible(); });
+    if (shown == boxes.end()) {
+        state.SkipWithError("no student's box shown");
+        return;
+    }
+    QCheckBox* student = *shown;
+    bool followed = true;
+    for (auto _ : state) {
+        ClickMark(student);
+        followed = followed && student->isChecked();
+        ClickMark(student);
+        followed = followed && !student->isChecked();
+    }
+    if (!followed) state.SkipWithError("the student's box did not follow the clicks");
+    state.counters["boxes"] = double(boxes.size());
+}
+
+// The floor: as many check boxes, alone and in a group as for "Izberi vse", the
+// first of them clicked in the same way.
+void BM_TickStudentFloor(benchmark::State& state)
+{
+    const int boxCount = int(state.range(0)) / 6;
+    QWidget holder;
+    holder.resize(476, 313);
+    QButtonGroup group;
+    group.setExclusive(false);
+    for (int i = 0; i < boxCount; ++i) group.addButton(PlaceBox(QStringLiteral("Učenec %1").arg(i), i, holder));
+    holder.show();
+    if (!QTest::qWaitForWindowExposed(&holder)) state.SkipWithError("boxes not shown");
+    auto* first = holder.findChild<QCheckBox*>();
+    for (auto _ : state) {
+        ClickMark(first);
+        ClickMark(first);
     }
     state.counters["boxes"] = double(boxCount);
 }
@@ -158,12 +217,8 @@
             qDeleteAll(boxes);
             boxes.clear();
             const QStringList students = ReadRowsBare(connection, sql);
-            for (int i = 0; i < students.size(); ++i) {
-                auto* box = new QCheckBox(students[i].section(u'\t', 1), &holder);
-                box->setGeometry(24 + 136 * (i / 13), 24 + 22 * (i % 13), 132, 20);
-                box->setVisible(holder.rect().intersects(box->geometry()));
-                boxes.push_back(box);
-            }
+            for (int i = 0; i < students.size(); ++i)
+                boxes.push_back(PlaceBox(students[i].section(u'\t', 1), i, holder));
             holder.repaint();
         }
     }
@@ -181,8 +236,7 @@
 {
     BigSchool& school = BigSchool::OfSize(int(state.range(0)));
     auto veltrano = StartProgram(school, state);
-    auto* selectAll = Find<QCheckBox>(*veltrano, "CheckAll");
-    QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(8, selectAll->height() / 2));
+    ClickMark(Find<QCheckBox>(*veltrano, "CheckAll"));
     auto* add = Find<QPushButton>(*veltrano, "FillTheListBox");
     auto* list = Find<QListWidget>(*veltrano, "SeznamIzbranih");
     for (auto _ : state) {
@@ -273,6 +327,8 @@
 BENCHMARK(BM_Keystroke)->Apply(Sizes);
 BENCHMARK(BM_SelectAllFloor)->Apply(Sizes);
 BENCHMARK(BM_SelectAll)->Apply(Sizes);
+BENCHMARK(BM_TickStudentFloor)->Apply(Sizes);
+BENCHMARK(BM_TickStudent)->Apply(Sizes);
 BENCHMARK(BM_ChooseClassFloor)->Apply(Sizes);
 BENCHMARK(BM_ChooseClass)->Apply(Sizes);
 BENCHMARK(BM_AddToListFloor)->Apply(Sizes);
